Integer POWER and SQRT are folded through floating point, so large constants come out slightly wrong without any message. 3 to the 35 is 50031545098999707, a value no double can hold, and SQRT(9007199326062755) gives 94906266 although the square of 94906266 is larger than the operand. Even 9223372036854775807 to the 1 is refused as having no integer value. Folded integer powers and roots should be exact for literals and for declared constants, 32-bit unsigned ones included. A power that does not fit 64 bits should still be reported, and fractional exponents should behave as they do now.

The folder treats integers with care in most places: sums, differences and products go through Add, Sub and Mul, which wrap in 64 bits. POWER and SQRT are the exceptions. They convert the operands to double, call std::pow or std::sqrt, and cut the answer back to an integer. A double has 53 bits of precision, so above 2^53 the conversion or the result can be rounded, and the wrong constant goes into the program without a diagnostic.

Take 3 to the 35. The true value is 50031545098999707. At that size neighbouring doubles are 8 apart, so the best std::pow can return is 50031545098999704, and the present literal case folds to that. With integer multiplication the result is 50031545098999707. No tuning of the present expression can repair this, because the right answer is not a double at all.

The root fails differently. For SQRT(9007199326062755) the operand is odd and above 2^53, so double(v) rounds it to 9007199326062756. That is exactly the square of 94906266, so the present code answers 94906266. The largest integer whose square does not exceed the operand is 94906265, and that is what the new code must give.

The range check suffers too. 9223372036854775807 to the 1 should be itself, but double(x) turns the base into 2^63, which ToInt64 refuses as too large. The user then gets ErrConstantNotInteger for a perfectly good value. With an exact power this case folds, and it is the one kind of input where a message disappears.

I considered long double and decided against it. On some platforms it is no wider than double, so the folded constant would depend on the machine that runs the compiler. Repeated use of Mul is no answer either, because Mul wraps: an oversized power would turn into an arbitrary number instead of the error that the present code reports.

So IntPower multiplies magnitudes in uint64_t and tests before each multiplication whether the product would pass the limit. The limit is 2^63 for a negative result and INT64_MAX otherwise, which lets -2 to the 63 reach the most negative value while 2 to the 63 is refused. Any base of magnitude 2 or more meets the limit within 64 rounds, so a plain loop is enough and squaring would only complicate the overflow test.

The bases 0, 1 and -1 never grow, so they have to be settled before the loop; otherwise an exponent in the billions would keep the compiler busy for nothing. Their results follow what std::pow gives today: 0 to the 0 is 1, 0 to a negative exponent is infinite and therefore refused, and -1 alternates with the parity of the exponent. For the other bases a negative exponent gives a fraction between -1 and 1, which is cut to 0, so 2 to the -1 still folds to 0.

For the root I keep std::sqrt as a first guess, since it is at most a step or so away, and then correct it in integers. The comparison uses v / r rather than r * r, because the square of a guess one too high can exceed 64 bits near the top of the range. Zero needs its own test in the first loop, as dividing by r would otherwise fail there. Callers must still turn negative operands away first, which the literal case and the integer case of FoldUnaryValue both do.

A literal with an integer base and a real exponent takes a separate path and also uses std::pow. If I left it alone, 3 to the 35.0 would differ from 3 to the 35, which would be hard to explain. IntPowerReal therefore passes a whole exponent to IntPower and leaves the rest to std::pow, so 2 to the 0.5 is still cut to 1. A real exponent beyond 64 bits stays with std::pow as well, where a result that is infinite is refused as before.

Declared constants go through FoldValues, which has the same integer rules twice: once for 64-bit values and once for 32-bit unsigned ones. Both copies contain the faulty power. An unsigned 3 to the 35 keeps the low half of the result, so the rounding shows up there as 3643840408 instead of 3643840411. Mending both copies would work, but it would leave two switches that have to agree on every later correction.

I would rather let one branch serve both kinds. GetInt64 zero-extends a 32-bit value, so if the right operand is reduced to its low 32 bits first, every operator can run in 64 bits and only the result needs cutting. The low half of a sum, difference or product does not depend on the higher bits. Quotients, remainders and comparisons of two non-negative 64-bit numbers are the same as the unsigned ones. An unsigned 3 - 5 is -2 in 64 bits, and its low half is 4294967294, as today.

The diagnostics of that merged branch need no second version. Division by zero is tested after the right operand has been reduced, so a divisor whose low 32 bits are zero is still refused for an unsigned value. The test for INT64_MIN over -1 can never be true for zero-extended operands. The quotient warning depends on the same remainder, and a failure still sets m_foldFailed even when where is null.

The power of a 32-bit value needs one decision. Today it may exceed 32 bits as long as it fits 64, so 2 to the 32 gives 0 and 2 to the 64 is an error. That is a little odd, but declarations may rely on it, so I keep it and carry the comment along. The 32-bit SQRT is already right, since a double holds every 32-bit value exactly; I switch it to IntRoot so that there is one definition of an integer root.

Tests should pin the three examples above as literals, and the power and root also on declared constants, since literals are folded as nodes are built and constant values are folded separately in declaration sections. They should add -2 to the 63, 2 to the 63 with its error, 0 to the 0, 0 to the -1 with its error, 2 to the -1, and 3 to the 35.0 beside 2 to the 0.5. For unsigned constants, 3 - 5, 2 to the 32, a division with a remainder and a comparison above 2^31 would guard the shared branch.

@@ -1,7 +1,8 @@
 // Folding of literal operators while parsing and of constant expressions in declarations.
 // Integer arithmetic wraps in unsigned 64 (or 32) bits; results without a defined value
 // (division by zero, the most negative value over -1, NaN or out-of-range conversions) are
-// diagnosed instead of computed.
+// diagnosed instead of computed. Powers and roots of integers are exact; std::pow serves an integer
+// base only when a real exponent is no 64-bit integer.
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +39,58 @@
     if (std::isnan(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return false;
     *out = int64_t(d);
     return true;
+}
+
+// Power of two integers, cut toward zero. It multiplies in integers because a double has 53 bits
+// and would round larger results: 3 to the 35 is odd, but its neighbours among the doubles are
+// multiples of 8. False when there is no 64-bit value, as for 2 to the 63 or 0 to the -1.
+bool IntPower(int64_t base, int64_t exponent, int64_t* out) {
+    // The bases 0, 1 and -1 never grow, so they are settled here for exponents of any size. All
+    // others reach the limit of the loop below within 64 rounds.
+    if (base == 0) {
+        if (exponent < 0) return false;
+        *out = exponent == 0 ? 1 : 0;
+        return true;
+    }
+    if (base == 1 || base == -1) {
+        *out = (base < 0 && exponent % 2 != 0) ? -1 : 1;
+        return true;
+    }
+    // A fraction between -1 and 1.
+    if (exponent < 0) {
+        *out = 0;
+        return true;
+    }
+    // The magnitude is built unsigned and gets its sign at the end. A negative result may be one
+    // larger in magnitude than a positive one, so -2 to the 63 is valid.
+    bool negative = base < 0 && exponent % 2 != 0;
+    uint64_t factor = base < 0 ? 0 - uint64_t(base) : uint64_t(base);
+    uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
+    uint64_t magnitude = 1;
+    for (int64_t i = 0; i < exponent; ++i) {
+        if (magnitude > limit / factor) return false;
+        magnitude *= factor;
+    }
+    *out = Wrap(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The same for a real exponent. A whole one gives what the integer exponent gives, so 3 to the
+// 35.0 equals 3 to the 35; a fraction or an exponent beyond 64 bits is left to std::pow.
+bool IntPowerReal(int64_t base, double exponent, int64_t* out) {
+    int64_t whole;
+    if (ToInt64(exponent, &whole) && double(whole) == exponent) return IntPower(base, whole, out);
+    return ToInt64(std::pow(double(base), exponent), out);
+}
+
+// The largest r whose square does not exceed v. Callers turn negative values away beforehand.
+int64_t IntRoot(int64_t v) {
+    // Above 2^53 the conversion may round v up to the next square, so the double is just a first
+    // guess. The corrections divide instead of squaring, since a square could leave 64 bits.
+    int64_t r = int64_t(std::sqrt(double(v)));
+    while (r > 0 && r > v / r) --r;
+    while (r + 1 <= v / (r + 1)) ++r;
+    return r;
 }
 
 bool IsLiteral(const CNode* n) { return n && n->IsConstant(); }
@@ -207,7 +260,7 @@
                 m_errors.ErrConstantNotInteger(n->loc);
                 return error();
             }
-            return becomeInt(int64_t(std::sqrt(double(v))));
+            return becomeInt(IntRoot(v));
         }
         if (c->kind == IMM_REAL) {
             double x = c->rval;
@@ -256,10 +309,10 @@
                 return becomeInt(x / y);
             case POWER: {
                 int64_t v;
-                // The power is computed in double and cut to an integer: 2 to the -1 is 0.5 and
-                // becomes 0. 0 to the -1 is infinite, so ToInt64 refuses it and the error is
-                // reported.
-                if (!ToInt64(std::pow(double(x), double(y)), &v)) {
+                // The power is exact and cut to an integer: 2 to the -1 is 0.5 and becomes 0. 0 to
+                // the -1 is infinite and 2 to the 63 is too large, so IntPower refuses both and the
+                // error is reported.
+                if (!IntPower(x, y, &v)) {
                     m_errors.ErrConstantNotInteger(n->loc);
                     return error();
                 }
@@ -298,7 +351,7 @@
             if (op == POWER) {
                 if (a->kind == IMM_INTEGER) {
                     int64_t v;
-                    if (!ToInt64(std::pow(double(a->ival), b->rval), &v)) {
+                    if (!IntPowerReal(a->ival, b->rval, &v)) {
                         m_errors.ErrConstantNotInteger(n->loc);
                         return error();
                     }
@@ -416,12 +469,20 @@
 CInitValue* CQuillet::FoldValues(const CInitValue* a, const CInitValue* b, int op, const SourceLocation* where) {
     if (a->IsString() || b->IsString() || a->IsArray() || b->IsArray() || a->IsStruct() || b->IsStruct())
         return nullptr;
-    if (a->IsInteger()) {
+    if (a->IsInteger() || a->IsInt32()) {
+        // A 32-bit value is unsigned and works on the low 32 bits of b. With both operands
+        // zero-extended the 64-bit operators give the unsigned quotients, remainders and
+        // comparisons, and the low half of a result is the 32-bit one: 3 - 5 gives 4294967294.
+        bool narrow = a->IsInt32();
+        auto number = [narrow](int64_t v) {
+            return narrow ? CInitValue::MakeInt32(uint32_t(uint64_t(v))) : new CInitValue(v);
+        };
         int64_t x = a->GetInt64(), y = b->GetInt64();
+        if (narrow) y = int64_t(uint32_t(uint64_t(y)));
         switch (op) {
-        case '+': return new CInitValue(Add(x, y));
-        case '-': return new CInitValue(Sub(x, y));
-        case '*': return new CInitValue(Mul(x, y));
+        case '+': return number(Add(x, y));
+        case '-': return number(Sub(x, y));
+        case '*': return number(Mul(x, y));
         case '/':
         case MOD:
             if (y == 0) {
@@ -434,21 +495,23 @@
                 m_foldFailed = true;
                 return nullptr;
             }
-            if (op == MOD) return new CInitValue(int64_t(x % y));
+            if (op == MOD) return number(x % y);
             if (where && x % y != 0) m_errors.WarnQuotientCast(*where);
-            return new CInitValue(int64_t(x / y));
+            return number(x / y);
         case POWER: {
             int64_t v;
-            if (!ToInt64(std::pow(double(x), double(y)), &v)) {
+            if (!IntPower(x, y, &v)) {
                 if (where) m_errors.ErrConstantNotInteger(*where);
                 m_foldFailed = true;
                 return nullptr;
             }
-            return new CInitValue(v);
-        }
-        case AND: return new CInitValue(int64_t(x & y));
-        case OR: return new CInitValue(int64_t(x | y));
-        case XOR: return new CInitValue(int64_t(x ^ y));
+            // The power of a 32-bit value may exceed 32 bits as long as it fits 64; the low half
+            // is kept, so 2 to the 32 gives 0.
+            return number(v);
+        }
+        case AND: return number(x & y);
+        case OR: return number(x | y);
+        case XOR: return number(x ^ y);
         default: return IsComparison(op) ? new CInitValue(Compare(op, x, y)) : nullptr;
         }
     }
@@ -465,41 +528,6 @@
         default: return IsComparison(op) ? new CInitValue(Compare(op, x, y)) : nullptr;
         }
     }
-    if (a->IsInt32()) {
-        // Unsigned arithmetic on the low 32 bits of b: 3 - 5 gives 4294967294. Unsigned quotients
-        // cannot overflow, so zero is the one divisor to refuse.
-        uint32_t x = a->GetUnsigned(), y = uint32_t(uint64_t(b->GetInt64()));
-        switch (op) {
-        case '+': return CInitValue::MakeInt32(x + y);
-        case '-': return CInitValue::MakeInt32(x - y);
-        case '*': return CInitValue::MakeInt32(x * y);
-        case '/':
-        case MOD:
-            if (y == 0) {
-                if (where) m_errors.ErrDivisionByZero(*where);
-                m_foldFailed = true;
-                return nullptr;
-            }
-            if (op == MOD) return CInitValue::MakeInt32(x % y);
-            if (where && x % y != 0) m_errors.WarnQuotientCast(*where);
-            return CInitValue::MakeInt32(x / y);
-        case POWER: {
-            int64_t v;
-            if (!ToInt64(std::pow(double(x), double(y)), &v)) {
-                if (where) m_errors.ErrConstantNotInteger(*where);
-                m_foldFailed = true;
-                return nullptr;
-            }
-            // The power may exceed 32 bits as long as it fits 64; the low half is kept, so 2 to
-            // the 32 gives 0.
-            return CInitValue::MakeInt32(uint32_t(uint64_t(v)));
-        }
-        case AND: return CInitValue::MakeInt32(x & y);
-        case OR: return CInitValue::MakeInt32(x | y);
-        case XOR: return CInitValue::MakeInt32(x ^ y);
-        default: return IsComparison(op) ? new CInitValue(Compare(op, x, y)) : nullptr;
-        }
-    }
     if (a->IsBool()) {
         // A right operand that is not boolean counts as TRUE when it is not zero. Operators other
         // than AND, OR and XOR give null and stay unfolded.
@@ -563,7 +591,7 @@
         switch (op) {
         case NEG: return new CInitValue(Neg(x));
         case NOT: return new CInitValue(int64_t(~x));
-        case SQRT: return x < 0 ? nullptr : new CInitValue(int64_t(std::sqrt(double(x))));
+        case SQRT: return x < 0 ? nullptr : new CInitValue(IntRoot(x));
         case ABS: return new CInitValue(x < 0 ? Neg(x) : x);
         default: return nullptr;
         }
@@ -584,7 +612,7 @@
         // keeps 32 bits.
         case NEG: return new CInitValue(Neg(int64_t(x)));
         case NOT: return CInitValue::MakeInt32(~x);
-        case SQRT: return CInitValue::MakeInt32(uint32_t(std::sqrt(double(x))));
+        case SQRT: return CInitValue::MakeInt32(uint32_t(IntRoot(int64_t(x))));
         case ABS: return CInitValue::MakeInt32(x);
         default: return nullptr;
         }
